"Add All Excel Files In Folder" takes just one extension per walk. Typing "xls; xlsx" today looks for names that end in exactly that text, so it normally finds nothing, and a folder mixing both formats has to be walked twice. The typed text should accept several extensions separated by semicolons, with blanks around each one ignored. Each matching file should be listed once, and within a folder the files should follow the order of the typed extensions. Progress reports should stay per folder, and text without a semicolon should behave as it does now.

`collectFilesByExtension` hands the typed text straight to `patternForExtension`, which puts "*." in front of it, and passes the result to `collectTree` as one pattern. `collectTree` then calls `ListFiles` once per folder with that pattern. One text therefore means one extension, and a semicolon is just another character to match.

Take a folder whose directory order is a.xls, b.xlsx, c.txt, and the typed text "xls; xlsx". The present lines build the single pattern "*.xls; xlsx", which none of the three names matches, so the folder contributes nothing. With the text split, the patterns are "*.xls" and "*.xlsx", and the folder contributes a.xls and then b.xlsx.

A wildcard such as "xl*" already covers both formats, but it also takes every other extension that starts with "xl", and it cannot join unrelated ones such as "csv" and "xlsx". A semicolon is a familiar separator for file patterns and rarely appears in an extension. The cost is that a file really named with an extension like "xls;xlsx" can no longer be asked for by that text. I accept that, because the whole point is to give the semicolon this meaning.

I split inside `collectFilesByExtension` and leave `patternForExtension` alone. That function promises one pattern for the text exactly as typed, and tests pin results such as "*..xls" for ".xls". The signature of `collectFilesByExtension` stays the same too, so the window code that calls it needs no change. Whether the window restricts what can be typed before it gets here still has to be checked.

Running `collectTree` once per extension and joining the results would be less code, but it would be wrong for the caller. The subfolder walk would repeat, an unreadable folder would be reported once per extension, and the running file count would start again from zero. The order would also change from folder by folder to extension by extension. So `collectTree` takes a list of patterns instead, and several patterns are combined within each folder.

Combining them per folder needs one `ListFiles` call per pattern, because `ListFiles` accepts a single pattern. Reading everything once and filtering here would need a wildcard matcher of this file's own, which could disagree with the one `ListFiles` uses. Repeated reads are the safer price, and they arise only when more than one distinct pattern is typed.

The repeated reads must not leak to the observer. `folderEntered` is documented as firing once for a folder's subfolders and once more for its files, so a second extension must not add a third call. The first read gets the caller's observer, and later reads get one that carries only the cancel question. I forward that question through a lambda that refers to the original hook instead of copying it, so a hook that keeps its own state still sees one continuous series of questions. Cancelling therefore works during the later reads as well.

Overlapping extensions need care. With "xlsx;xl*" in the same folder, the first pattern gives b.xlsx, and the second gives a.xls and b.xlsx. A set of names already taken keeps b.xlsx from being listed twice, so the folder gives b.xlsx and then a.xls. An extension typed twice yields the same pattern twice, and I drop the repeat before any folder is read.

That example also shows the order I settle on: within one folder, the matches of the first typed extension come first, and each group keeps directory order. Restoring pure directory order across groups would take one more read of every folder with a catch-all pattern. Typed order is predictable and lets the user decide which format leads. With one pattern, the names come back exactly as `ListFiles` returns them.

Stray separators should not matter. "xls;" yields an empty last piece, which is skipped, leaving "*.xls". Text holding only semicolons and blanks leaves no piece at all, so I fall back to the whole text as typed, and ";" still gives "*.;" as today. This also guarantees that the pattern list is never empty, which the per-folder listing relies on when it takes the first pattern. Without a semicolon nothing is trimmed, so "xls " with a trailing blank keeps its present meaning.

If a folder becomes unreadable between two reads, the `FolderReadError` leaves the combined listing before `names` is assigned, and the existing catch in `collectTree` receives it just as it receives one from a single read. The names found by the first read are lost along with it, which I find better than a silently incomplete folder. `collectDroppedFolder` only changes in form: it passes a list holding "*.*", so it still makes a single read per folder with the full observer.

Tests should pin down "xls; xlsx" finding both formats in a small tree, "xlsx;xl*" listing each file once in typed order, and "xls;" equalling "xls". One test should count `folderEntered` calls and compare them between a one-extension walk and a two-extension walk of the same tree. Another should check that `filesFound` reports once per folder with the combined total, for example 2 for a first folder holding one file of each kind. A cancel request that first answers true during the second read should still end in `WalkCancelled`.

@@ -2,7 +2,8 @@
  * Turns folders and drops into ordered lists of paths for the file list. Each route runs one tree
  * walk through collectTree, which lists the tree's folders and then each folder's matching files.
  * Failures are recorded alongside the files. Drops mix single files with folder trees, and the
- * files-found count runs on across the whole drop.
+ * files-found count runs on across the whole drop. The typed-extension route takes several
+ * extensions at once, separated by semicolons, and still walks the tree only once.
  */
 #include "filelist/walk/add_files_routes.h"
 
@@ -10,14 +11,69 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace brindlemark::filelist {
 namespace {
 
-// Walks the tree below folder and lists the matching files of every folder in walk order.
-CollectedFiles collectTree(const fs::path& folder, std::string_view pattern,
+// Blanks around one extension of a typed list, as in "xls; xlsx", are not part of it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// One pattern per extension typed between semicolons, in typed order and without repeats:
+// "xls; xlsx" gives "*.xls" and "*.xlsx". Text without a semicolon is one extension and is used
+// exactly as typed, blanks included. The result is never empty.
+std::vector<std::string> patternsForTypedText(std::string_view typed) {
+    if (typed.find(';') == std::string_view::npos) return {patternForExtension(typed)};
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= typed.size()) {
+        const std::size_t end = std::min(typed.find(';', start), typed.size());
+        const std::string_view extension = trimBlanks(typed.substr(start, end - start));
+        start = end + 1;
+        // A stray semicolon, as in "xls;", adds no pattern.
+        if (extension.empty()) continue;
+        std::string pattern = patternForExtension(extension);
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(std::move(pattern));
+    }
+    // Nothing but semicolons and blanks names no extension, so the text is used as typed.
+    if (patterns.empty()) patterns.push_back(patternForExtension(typed));
+    return patterns;
+}
+
+// Names of the files in folder that match any of the patterns (at least one), each name once:
+// the matches of the first pattern, then the new ones of the next, each group in directory order.
+// Throws what ListFiles throws.
+std::vector<std::string> listMatches(const fs::path& folder,
+                                     const std::vector<std::string>& patterns,
+                                     const WalkObserver& observer) {
+    std::vector<std::string> matches = ListFiles(folder, patterns.front(), observer);
+    if (patterns.size() == 1) return matches;
+
+    std::unordered_set<std::string> taken(matches.begin(), matches.end());
+    // The first read has announced the folder. Later reads of it only ask whether to stop.
+    WalkObserver laterReads;
+    if (observer.cancelRequested)
+        laterReads.cancelRequested = [&] { return observer.cancelRequested(); };
+    for (auto pattern = patterns.begin() + 1; pattern != patterns.end(); ++pattern) {
+        for (std::string& name : ListFiles(folder, *pattern, laterReads)) {
+            if (taken.insert(name).second) matches.push_back(std::move(name));
+        }
+    }
+    return matches;
+}
+
+// Walks the tree below folder and lists the files of every folder that match any of the patterns,
+// in walk order.
+CollectedFiles collectTree(const fs::path& folder, const std::vector<std::string>& patterns,
                            const WalkObserver& observer) {
     CollectedFiles collected;
     WalkObserver recording = observer;
@@ -35,7 +91,7 @@
     for (const fs::path& current : folders) {
         std::vector<std::string> names;
         try {
-            names = ListFiles(current, pattern, recording);
+            names = listMatches(current, patterns, recording);
         } catch (const FolderReadError& error) {
             // Already reported when the walk could not open it; report only new failures.
             const bool known =
@@ -67,13 +123,14 @@
 
 CollectedFiles collectFilesByExtension(const fs::path& folder, std::string_view typedExtension,
                                        const WalkObserver& observer) {
-    return collectTree(folder, patternForExtension(typedExtension), observer);
+    // The typed text may list several extensions: "xls; xlsx" collects both kinds in one walk.
+    return collectTree(folder, patternsForTypedText(typedExtension), observer);
 }
 
 CollectedFiles collectDroppedFolder(const fs::path& folder, const WalkObserver& observer) {
     // "*.*" also matches names without a dot, because the wildcard matcher retries such a pattern
     // as "*".
-    return collectTree(folder, "*.*", observer);
+    return collectTree(folder, {"*.*"}, observer);
 }
 
 CollectedFiles collectDroppedPaths(const std::vector<fs::path>& dropped,
